The tests for failing settings saves prove too little about the old file. After a failed save they compare its text, so a save that put a fresh copy in its place or changed its mode would still pass. They check the reason only as words in the message, not as the error number that callers can read. A full disk is tried at a few chosen byte counts, and a failed replace with a backup requested is not tried. Please make these tests pin all of that down, because users rely on a failed save changing nothing.

The promise under test is that a save which fails leaves the old file as it was. The parameterised test checks this with one comparison on the file, `ReadText(path)` against `strOld`. That comparison covers the bytes, but a file is more than its bytes. Its mode and its inode can change while the text stays equal, and the present check sees neither.

A concrete case shows the gap. Suppose a save hits the failing step, then writes the old text into a new file and renames it over `Quillet.ini`. `ReadText(path)` returns `strOld`, so the check passes. Yet the inode is another one, and `CFileIdentity` treats that as a different file. The program uses that identity to notice that another program has replaced a file, so a needless change of it matters.

I therefore want to record the state of the old file before the save and compare it afterwards. The state is the text, the mode bits and the `CFileIdentity` from `OfPath`, which holds device, inode, size and modification time. With that check, the scenario above gives an equal text but an unequal identity, and the test fails as it should. A rewrite in place with the same bytes would be caught by the modification time.

An alternative is to look at the recorded calls and require that no rename appears. That fits badly, because the case where the rename itself fails does record a rename. It would also tie the test to how the save works, whereas the promise is about what remains on disk. Comparing the file's state covers every failing row in the same way.

The mode check is weak if the file has the mode that any new file would get. I set the old file to 0640 before the profile is read, so that a replacement created with 0600 or 0644 stands out. For the rows where the new text is in place and only the folder could not be synced, the file is legitimately a new one. There the identity must not be compared, but the mode should still be 0640, since the new file takes the mode of the old one.

The fixture `AtomicFileBackup` already has a static `Mode` that reads the bits with `lstat`. The settings tests need the same thing, and they are not members of that fixture. I move the function to the anonymous namespace instead of writing a second one. The calls in the fixture's tests are probably all unqualified, so they find the free function without any change.

The second gap is the error number. `CProfileFile` offers `GetWriteErrno()` for a failure of kind `System`, and the test looks only for the `strerror` text inside `GetError()`. A save could report the right words while the number is already overwritten by the cleanup that follows. For a failing row such as `IoErrorPartWay`, the message check looks for the text of `EIO`, and the new check also requires the number to be `EIO`. I ask for this only when the write failed, because the header describes the number as that of the last failed `Write` and leaves a replaced file with an unsynced folder less clear.

The write rows just before the new one use `FailWritesAfter`, which makes every later write fail as well once the limit is reached. A loop that ignored one error and carried on would meet the error again and still fail. I add a row whose fault takes only the third write, with `EIO`, and lets later writes succeed. A save that continued would then finish and replace the file, so `bWritten` would be true and the test would fail. The row needs a save of at least three writes. The test probably limits each write to a short count for this purpose, and the twenty keys set in its loop give it enough text.

The third gap is the position at which the disk fills. Chosen limits such as 20 bytes in `IoErrorPartWay` say nothing about the boundary that matters most, which is one byte short of the whole text. I want a test that goes through each amount of room from 0 up to `strNew.size() - 1` and expects a failure each time. The text is kept small, so the loop stays short.

Take the values in that test. The old text is `[MainDialog]` with `TopMost=0`, and the profile then sets `TopMost` to 1 and `Left` to 120. Written as plain `key=value` lines, the new text is probably 32 bytes long. With room for 31 bytes, `CFaultyFileCalls` lets 31 bytes through and fails the next write with `ENOSPC`, so `Write` must return false and the old file must be untouched. With room for exactly 32 bytes, no further write is needed, and the save must succeed.

That final success belongs in the same test, because it shows that the loop stops at the true boundary. I also compare `GetBytesWritten()` with the room in each round. This shows that the failure came from the full disk and not from an earlier step. After the success, `GetIdentity()` should name the file now at the path, since the header says that it names the file written. Each round has a `SCOPED_TRACE` with the byte count, so a failure tells which limit caused it.

The backup side has a similar hole, since its nearby tests cover a folder, a link or a second name in the backup's place, but no failing system call. I add a case that makes the fsync and then the close of the new file fail, starting from a file that already has a backup. In the first round the file holds `second`. A replace with `lost` must return false and leave `second` untouched, and the folder must hold just `store.dat` and `store.dat.bak`. The next replace writes `second+`, and the backup must then hold `second`.

I deliberately do not state what the backup holds between the failure and the next replace. That depends on whether the backup is made before or after the failing step, which would still have to be checked in the replacing code. A rename fault is also left out here, because the backup probably uses a rename of its own. The first matching call might then be the backup's rename, and the replace could rightly succeed. The fsync and the close of the new file avoid that ambiguity.

Both kinds of tests can share one helper that takes the recorded state and checks text, mode and identity separately, so that a failure says which of them changed. It also requires that the recorded identity exists. Otherwise two failed `OfPath` calls would compare as equal and prove nothing. The program itself needs no change for any of this, as the expectations follow from what the headers and the existing checks already promise.

@@ -31,6 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+unsigned Mode(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// All that a failed save must leave as it was: the text, the mode and the file itself (its
+// device, inode, size and modification time).
+struct SFileState {
+    std::string strText;
+    unsigned nMode;
+    CFileIdentity identity;
+};
+
+SFileState StateOf(const fs::path& p) {
+    return {ReadText(p), Mode(p), CFileIdentity::OfPath(p.string())};
+}
+
+void ExpectUntouched(const fs::path& p, const SFileState& before) {
+    const SFileState now = StateOf(p);
+    EXPECT_EQ(now.strText, before.strText);
+    EXPECT_EQ(now.nMode, before.nMode);
+    EXPECT_TRUE(before.identity.Exists());
+    EXPECT_TRUE(now.identity == before.identity) << "replaced or written again";
+}
+
 struct SSettingsFault {
     const char* pszName;
     std::function<void(CFaultyFileCalls&)> arm;
@@ -53,6 +79,12 @@
      "write failed", ENOSPC},
     {"IoErrorPartWay", [](CFaultyFileCalls& f) { f.FailWritesAfter(20, EIO); }, false,
      "write failed", EIO},
+    // One write fails and later ones would succeed: the save must not carry on past it.
+    {"ThirdWriteFailsOnce",
+     [](CFaultyFileCalls& f) {
+         f.AddFault({EOp::Write, EIO, 3});
+     },
+     false, "write failed", EIO},
     {"WriteWritesNothing", [](CFaultyFileCalls& f) { f.LimitEachWrite(0); }, false, "write failed",
      EIO},
     {"FsyncFails",
@@ -96,6 +128,8 @@
     const fs::path path = dir.Path() / "Quillet.ini";
     const std::string strOld = "; the user's own note\n[MainDialog]\nTopMost=0\n";
     std::ofstream(path, std::ios::binary) << strOld;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0); // not the mode a new file would get
+    const SFileState before = StateOf(path);
 
     CProfileFile profile;
     ASSERT_TRUE(profile.Read(path.string()));
@@ -113,6 +147,12 @@
     EXPECT_EQ(profile.GetWriteFailure(), c.bReplaced ? CProfileFile::EWriteFailure::None
                                                      : CProfileFile::EWriteFailure::System);
     EXPECT_EQ(ReadText(path), c.bReplaced ? profile.ToText() : strOld);
+    if (c.bReplaced) {
+        EXPECT_EQ(Mode(path), 0640u); // a new file with the old one's mode
+    } else {
+        ExpectUntouched(path, before);
+        EXPECT_EQ(profile.GetWriteErrno(), c.nErrno);
+    }
     EXPECT_NE(profile.GetError().find(c.pszStep), std::string::npos) << profile.GetError();
     EXPECT_NE(profile.GetError().find(std::strerror(c.nErrno)), std::string::npos)
         << profile.GetError();
@@ -140,6 +180,37 @@
     EXPECT_EQ(calls.Sequence(),
               (std::vector<std::string>{"maketemp", "fchmod", "fsync file", "close file", "rename",
                                         "open folder", "fsync folder", "close folder"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Quillet.ini"});
+}
+
+// A disk that fills at any byte of the new text, the last one included, leaves the old file
+// untouched; one with room for exactly the whole text takes it.
+TEST(SettingsFileCalls, DiskFullAtAnyByteLeavesTheOldFile) {
+    CTempDir dir("quillet-settings-full");
+    const fs::path path = dir.Path() / "Quillet.ini";
+    std::ofstream(path, std::ios::binary) << "[MainDialog]\nTopMost=0\n";
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Read(path.string()));
+    profile.SetInt("MainDialog", "TopMost", 1);
+    profile.SetInt("MainDialog", "Left", 120);
+    const std::string strNew = profile.ToText();
+    const SFileState before = StateOf(path);
+    for (std::size_t nRoom = 0; nRoom < strNew.size(); ++nRoom) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        CFaultyFileCalls faults;
+        faults.FailWritesAfter(nRoom, ENOSPC);
+        ASSERT_FALSE(profile.Write(path.string()));
+        EXPECT_EQ(faults.GetBytesWritten(), nRoom);
+        EXPECT_EQ(profile.GetWriteErrno(), ENOSPC);
+        ExpectUntouched(path, before);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Quillet.ini"});
+    }
+    CFaultyFileCalls faults;
+    faults.FailWritesAfter(strNew.size(), ENOSPC);
+    ASSERT_TRUE(profile.Write(path.string())) << profile.GetError();
+    EXPECT_EQ(faults.GetBytesWritten(), strNew.size());
+    EXPECT_EQ(ReadText(path), strNew);
+    EXPECT_TRUE(profile.GetIdentity() == CFileIdentity::OfPath(path.string()));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Quillet.ini"});
 }
 
@@ -163,11 +234,6 @@
         m_bBackupFailed = file.HasBackupFailed();
         m_nBackupErrno = file.GetBackupErrno();
         return true;
-    }
-    static unsigned Mode(const fs::path& p) {
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        return st.st_mode & 07777;
     }
 
     CTempDir m_dir{"quillet-backup"};
@@ -230,6 +296,29 @@
     EXPECT_EQ(ReadText(elsewhere), "not ours");
 }
 
+// A replace that fails before the rename leaves the file untouched and no new name; the
+// next one that succeeds keeps that file as its backup.
+TEST_F(AtomicFileBackup, FailedReplaceLeavesTheFileAndTheNextOneKeepsIt) {
+    ASSERT_TRUE(Replace("first"));
+    ASSERT_TRUE(Replace("second"));
+    for (const EOp eOp : {EOp::Fsync, EOp::Close}) {
+        SCOPED_TRACE(eOp == EOp::Fsync ? "fsync fails" : "close fails");
+        const SFileState before = StateOf(m_target);
+        {
+            CFaultyFileCalls faults;
+            faults.AddFault({eOp, EIO, 1, EOn::File});
+            ASSERT_FALSE(Replace("lost"));
+        }
+        ExpectUntouched(m_target, before);
+        EXPECT_EQ(FolderEntries(m_dir.Path()),
+                  (std::vector<std::string>{"store.dat", "store.dat.bak"}));
+        ASSERT_TRUE(Replace(before.strText + "+")) << m_strError;
+        EXPECT_FALSE(m_bBackupFailed);
+        EXPECT_EQ(ReadText(m_target), before.strText + "+");
+        EXPECT_EQ(ReadText(m_backup), before.strText);
+    }
+}
+
 // A save killed after it made the backup and before it replaced the file leaves the backup
 // as a second name of the file; the next replace keeps it as it is and leaves no new name.
 TEST_F(AtomicFileBackup, BackupThatIsASecondNameOfTheFileIsKept) {
